The valve list addition tests say little about what an addition leaves in the database. A new valve's columns are not compared beyond its number and designation. A refused insert and another program's lock are not tried, nor is adding a valve again under a designation whose earlier valve was deleted. A column dropped on the way in, or a lock not recognisable as one, would go unnoticed. Please cover these cases, along with numbering when the list does not start at 1 or has a wider gap, and designations differing only in their blanks.

The header of the addition promises more than a return code. It promises a row stored under the trimmed designation, a number after the table's last row, no inherited reading, and nothing added when the database refuses. The opening comment here names the numbering, the designation rules, stale readings and a refusing database. It does not mention the content of the row, so I extend the comment along with the cases.

The most obvious hole is that content. A project row has eighteen fields, and an addition passes through the insert and then a reload, so a swapped or forgotten column is a realistic mistake. A user would notice it only when a pressure or a unit is wrong in the list. I therefore want one case that fills the fields with distinct values and compares the stored row as a whole.

For the comparison I use `sameStoredRow`, which the project row header declares as "every column alike". The alternative is eighteen separate expectations. They would name the failing column directly, but they are long, and a column added later would slip past them. The shared function is presumably kept in step with the struct, because deleting a shown valve depends on the same rule.

The values need some care, because the comparison is exact. I choose floats such as 12.5, 0.25 and 70.5, which binary floating point holds exactly, so no rounding on the way through the database can blur the result. The texts with decimals use a comma, as the program shows them, so they cannot be mistaken for numbers by a column's type affinity. The three floats that could be confused with one another, the two temperatures and the power, all differ.

The given row carries number 9 and the designation " HK 4 ". On an empty table the expected row is the same one with number 1 and designation "HK 4". I compare it with a fresh load of the table and with the list handed back to the window. The first comparison proves the storage, and the second proves that the caller gets what was stored and not an echo of its own input.

Numbering already has cases for the last, the middle and the whole table deleted, but in the cases with rows left the first one is number 1. I add {1, 2, 3} with row 1 deleted, which must give 4, and {2, 5}, which must give 6. For the second list, counting the rows and adding one would give 3, and filling the first hole would give 1. Both are wrong under the rule that a new valve goes after the last row.

In the designation table, "  HK 2 " is added and stored as "HK 2", but nothing asks for that designation again afterwards. The rows of this table share one database, so a following "HK 2" has to be refused as taken. That shows the trimmed form is also what the next look-up meets. I place it directly after the row it depends on, because it would mean something else anywhere earlier.

The same table gets "HK  1.03 Flur" with two blanks inside. Only the blanks at the ends are dropped, so this is a different designation from the one with a single blank, and it must be stored with both blanks. An implementation that collapses inner blanks would answer that it is taken. The upper and lower case row beside it already shows that the comparison is strict, so this expectation fits the existing rule.

The test of the inherited reading builds a vector of "number designation" texts by hand before comparing it with "2 V2". Two of the new cases need the same view of the readings. I move that loop into a fixture helper, `readingsLeft`, and let the existing test call it. Its expectation stays exactly "2 V2", so that check loses nothing.

Adding a valve again is the ordinary use of a freed designation. With V1, V2 and V3 in the list and readings on valves 2 and 3, adding V2 is first refused, and both readings must survive that refusal. After row 2 is deleted, the same call succeeds and gives number 4, and only "3 V3" remains among the readings. I do not assert what the delete itself does with the readings, because the result after the addition is the same either way.

The failure case directly above the place for the new ones fails before the new row is written, and the unreadable list below it fails before that as well. A trigger on `progetti` that aborts every insert reaches the last step instead. I expect `Failed`, the trigger's text "list closed" both in the reason and on the error stream, the single position 1, and the reading of V1 still there. I search for the text and do not compare the whole error line, because the statement's label is not what this case is about.

A lock held by another program deserves its own case, since the windows choose their message by the failure's code. I open a second connection and start `BEGIN IMMEDIATE`, which lets other connections read but not write. The list can then still be read and only the write is blocked, so the addition must fail with something `isBusy` recognises. An exclusive lock would stop the program at the first read and so test a different step.

The default wait of 5000 ms would make that case slow, so I shorten it to 10 ms through `setBusyTimeout`, which exists for tests. The second connection lives in a `SqliteHandle`, so it closes even when an assertion leaves the test early, and that is why I include its header. After a rollback on that connection, the same valve must go in as number 2. This shows that a failed attempt leaves no open transaction and no half-added row behind.

I leave one thing unasserted: whether the caller's list is touched when the insert is refused. The header describes that list only after an insert, so an expectation there would pin something nobody has promised. For the same reason I do not check whether orphaned readings survive a failed insert. The rest follows from the documented contract, so these cases should hold with the program as it stands, and the production code does not need to change.

@@ -1,9 +1,11 @@
 // The one way every window adds a valve to the list: numbering after the
-// table's last row, the designation rules, a stale reading never inherited,
-// and a database that refuses told with its reason.
+// table's last row, the designation rules, every column stored as given, a
+// stale reading never inherited, and a database that refuses or is locked
+// told with its reason.
 #include "valve_list/valve_list_addition.h"
 
 #include "db/measurement_store.h"
+#include "db/sqlite_handle.h"
 #include "tests/db/product_db_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 
     std::vector<MeasurementRow> readings() { return MeasurementStore(db.handle()).load().rows; }
 
+    // The readings kept, each as "number designation", in the store's order.
+    std::vector<std::string> readingsLeft()
+    {
+        std::vector<std::string> left;
+        for (const MeasurementRow& reading : readings())
+            left.push_back(std::to_string(reading.posizione) + " " + reading.riferimento);
+        return left;
+    }
+
     void recordReading(std::int64_t posizione, const std::string& riferimento)
     {
         MeasurementRow reading;
@@ -51,6 +62,8 @@
         {"after the last of three", {1, 2, 3}, std::nullopt, 4},
         {"last row deleted", {1, 2, 3}, std::optional<std::uint16_t>(3), 3},
         {"middle row deleted", {1, 2, 3}, std::optional<std::uint16_t>(2), 4},
+        {"first row deleted", {1, 2, 3}, std::optional<std::uint16_t>(1), 4},
+        {"numbers with a gap", {2, 5}, std::nullopt, 6},
         {"whole table deleted", {1, 2, 3}, std::optional<std::uint16_t>(), 1},
     };
     openWith(fixture::projectsSchema());
@@ -85,6 +98,8 @@
         {" HK 1.03 Flur  ", ValveListAdd::DesignationTaken, nullptr},
         {"hk 1.03 flur", ValveListAdd::Added, "hk 1.03 flur"},
         {"  HK 2 ", ValveListAdd::Added, "HK 2"},
+        {"HK 2", ValveListAdd::DesignationTaken, nullptr}, // by the row before
+        {"HK  1.03 Flur", ValveListAdd::Added, "HK  1.03 Flur"}, // blanks inside count
         {"   ", ValveListAdd::NoDesignation, nullptr},
         {"", ValveListAdd::NoDesignation, nullptr},
     };
@@ -102,6 +117,39 @@
     }
 }
 
+TEST_F(ValveListAdditionTest, StoresEveryColumnAsGivenUnderTheListsNumber)
+{
+    ProjectRow given = valve(" HK 4 ");
+    given.posizione = 9;
+    given.numero_di_materiale = "M 4711";
+    given.dP = 12.5f;
+    given.portata = 0.25f;
+    given.fluido = 2;
+    given.t_mandata = 70.5f;
+    given.t_ritorno = 50.0f;
+    given.potenza = 21.5f;
+    given.presetting = "2,6";
+    given.kv = "1,75";
+    given.apertura = "43,5 %";
+    given.muP = "kPa";
+    given.muQ = "l/s";
+    given.muPower = "kW";
+    given.muTemp = "C";
+    ProjectRow expected = given;
+    expected.posizione = 1;
+    expected.riferimento = "HK 4";
+
+    openWith(fixture::projectsSchema());
+    std::vector<ProjectRow> projects;
+    ASSERT_EQ(addToValveList(db, given, projects).outcome, ValveListAdd::Added);
+    std::vector<ProjectRow> stored;
+    ASSERT_TRUE(db.loadProjects(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(sameStoredRow(stored.front(), expected));
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_TRUE(sameStoredRow(projects.front(), expected));
+}
+
 // V3 was measured, then deleted with its row left behind in the readings
 // (another program's delete, an older version). A new V3 gets number 3
 // again: it starts without a reading; the readings of the valves the list
@@ -117,10 +165,22 @@
     std::vector<ProjectRow> projects;
     ASSERT_EQ(addToValveList(db, valve("V3"), projects).outcome, ValveListAdd::Added);
     ASSERT_EQ(projects.back().posizione, 3);
-    std::vector<std::string> left;
-    for (const MeasurementRow& reading : readings())
-        left.push_back(std::to_string(reading.posizione) + " " + reading.riferimento);
-    EXPECT_EQ(left, (std::vector<std::string>{"2 V2"}));
+    EXPECT_EQ(readingsLeft(), (std::vector<std::string>{"2 V2"}));
+}
+
+TEST_F(ValveListAdditionTest, ADesignationIsFreeAgainOnceItsValveIsDeleted)
+{
+    openWith(fixture::projectsSchema() +
+             "INSERT INTO progetti (posizione, riferimento) VALUES (1, 'V1'), (2, 'V2'), (3, 'V3');");
+    recordReading(2, "V2");
+    recordReading(3, "V3");
+    std::vector<ProjectRow> projects;
+    ASSERT_EQ(addToValveList(db, valve("V2"), projects).outcome, ValveListAdd::DesignationTaken);
+    EXPECT_EQ(readingsLeft(), (std::vector<std::string>{"2 V2", "3 V3"}));
+    ASSERT_EQ(db.deleteProject(2), 0);
+    ASSERT_EQ(addToValveList(db, valve("V2"), projects).outcome, ValveListAdd::Added);
+    EXPECT_EQ(positions(), (std::vector<std::uint16_t>{1, 3, 4}));
+    EXPECT_EQ(readingsLeft(), (std::vector<std::string>{"3 V3"}));
 }
 
 TEST_F(ValveListAdditionTest, AStaleReadingThatCannotGoKeepsTheValveOut)
@@ -134,6 +194,41 @@
     EXPECT_NE(addition.failure.reason.find("kept"), std::string::npos) << addition.failure.reason;
     EXPECT_EQ(positions(), (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(projects.size(), 1u);
+}
+
+TEST_F(ValveListAdditionTest, ARefusedInsertAddsNothingAndSaysWhy)
+{
+    openWith(fixture::projectsSchema() + "INSERT INTO progetti (posizione, riferimento) VALUES (1, 'V1');");
+    recordReading(1, "V1");
+    fixture::execute(file(),
+                     "CREATE TRIGGER closed BEFORE INSERT ON progetti BEGIN SELECT RAISE(ABORT, 'list closed'); END;");
+    std::vector<ProjectRow> projects;
+    const ValveListAddition addition = addToValveList(db, valve("V2"), projects);
+    EXPECT_EQ(addition.outcome, ValveListAdd::Failed);
+    EXPECT_NE(addition.failure.reason.find("list closed"), std::string::npos) << addition.failure.reason;
+    EXPECT_NE(errors.str().find("list closed"), std::string::npos) << errors.str();
+    EXPECT_EQ(positions(), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(readingsLeft(), (std::vector<std::string>{"1 V1"}));
+}
+
+// The other program's lock lets the list be read but not written.
+TEST_F(ValveListAdditionTest, AnotherProgramsLockIsToldAsBusyAndTheValveGoesInAfterIt)
+{
+    openWith(fixture::projectsSchema() + "INSERT INTO progetti (posizione, riferimento) VALUES (1, 'V1');");
+    db.setBusyTimeout(10);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(file().string().c_str(), &opened);
+    const SqliteHandle other(opened);
+    ASSERT_EQ(openCode, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<ProjectRow> projects;
+    const ValveListAddition addition = addToValveList(db, valve("V2"), projects);
+    EXPECT_EQ(addition.outcome, ValveListAdd::Failed);
+    EXPECT_TRUE(isBusy(addition.failure)) << addition.failure.reason;
+    EXPECT_EQ(positions(), (std::vector<std::uint16_t>{1}));
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(addToValveList(db, valve("V2"), projects).outcome, ValveListAdd::Added);
+    EXPECT_EQ(positions(), (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST_F(ValveListAdditionTest, AListThatCannotBeReadTakesNothingAndSaysWhy)
